Let the operator ask what an answer does. At the shutdown, execute, cell determination and continue questions, a "?" is taken today as a real answer: a no, or method 1 at the cell menu, and the run goes on. The rules also differ between questions: "yes" is a no at the continue question.

A lone "?" at any of these four should show which answers are accepted and what each does, then ask the same question again. The prompts, and the treatment of every other answer, must stay as they are. Piped input should follow the same rule.

Each of the four questions here follows the same pattern. It writes its prompt, makes one `read_text` call into the shared `s.answer`, and judges whatever that leaves. Nothing between the reading and the judgement considers that the operator may not know what to answer. A "?" is therefore judged like any other text, and the run moves on with a decision nobody meant to make.

What "?" turns into depends on the question. At the shutdown question `means_yes` fails, so `shutdown_temperature` keeps the 0 it was given beforehand. At the cell menu the first character is not `'0'`, so the answer falls into the branch that chooses a method, and it ends as method 1. The operator asked for information and got a cell determination.

The help is worth having because the rules are not uniform. The shutdown question takes anything that starts with y or Y. The continue question compares all eight characters with a lone y, or looks for a capital Y first, so "yes" is a no there while "Yes" is a yes. The prompt only says `(y/n)`. An operator who types "yes" out of habit gets a shorter script and no hint of the reason.

I could make the continue question accept "yes", but that would change what an existing answer means, and input prepared for the program may rely on it. The comment in that function describes the difference openly, so I treat it as deliberate. Explaining the rule on request helps the operator and leaves every judgement as it stands.

I also considered printing the explanation with every prompt, or adding a "? for help" hint to the prompts. Either would change the console output of every run, and existing tests probably compare that output. So the prompts keep their exact text. The cost is that the operator has to know or guess that "?" works, but it is a common convention for a question of this sort and harmless to try.

The loop should exist once. I want a helper, `ask_or_explain`, that shows the question, reads the answer, and either returns or explains and starts over. The caller passes a callable that shows the question, the name of the answer for diagnostics, and the explanation lines. Repeating the loop in four functions would also mean repeating the handling of the shared answer, which is the one delicate part.

That delicate part comes from `s.answer` surviving between questions. The comment in `ask_execute` says that the next question finds the previous answer if its own reading assigns nothing, and `read_text` does assign nothing for input such as a lone comma. If "?" stayed in the field, a comma typed after the explanation would leave the "?" there and count as a second call for help. The helper therefore copies the earlier answer before the first reading and puts it back after each "?". A comma then has the effect it would have had without the detour.

Here is a sequence with values. The operator types `?` and then `y` at the execute question. Under the present lines the "?" is the answer, so `execute_scans` becomes 0, and the `y` is read by the cell menu, where it counts as method 1. Under the new lines the "?" brings the explanation and the prompt again, and the `y` then sets `execute_scans` to 1. The cell menu gets an input line of its own.

A second example exercises the restored answer. Suppose `s.answer` holds "yes" followed by blanks after the execute question, and the cell menu receives `?` and then a comma. Today the "?" selects method 1 and the comma is left for whatever reads next. With the helper, "yes" is put back after the "?", the comma assigns nothing, and the first character is y, which gives method 1. That is also what a comma alone gives today at that menu.

Only a lone "?" should count. I compare the whole field after `shifted_left`, so a quoted "?" with blanks before it is recognised as well, while something like "?x" is still judged as it is now. Checking only the first character would be shorter, but it would take more answers away from the existing rules than the feature needs. The comparison against eight characters matches the style that `ask_continue` already uses for its lone y.

The loop cannot spin without input. Each round makes one `read_text` call, and a call that fails is returned at once through `RETURN_IF_ERROR`. If the input ends right after a "?", the run ends there with the failure of that reading, where today it would carry on with an accidental no. Piped input behaves the same way: a "?" uses up its line, and the next line answers the same question. Anyone who feeds a literal "?" as a stand-in for no has to write `n` instead. That is an intended consequence, and I think it is the right one.

The state set around the questions needs no rework. `ask_shutdown` clears its field before asking, so a failed reading after an explanation still leaves 0. `ask_continue` returns for phi/chi scans before it shows anything, so no help appears there for a question that is never asked. For the cell menu I split the printing loop into `show_cell_menu`, so that the whole menu can appear again. Its comment says the menu is not asked again, which stops being true and has to name the exception.

The explanation texts must match the code and promise no more than it does. For the shutdown and execute questions they give the first-character rule and say how `manip.kccd` is written. The cell text says that any character other than 0 and 2 means method 1. The continue text states outright that "yes" in small letters is a no. They refer to the methods by their menu numbers, so they stay correct if the menu's wording changes.

Tests should feed "?" and then a real answer to each of the four questions, and check that the prompt appears twice, the explanation once, and the stored field matches the second answer. Further cases are two "?" in a row, "?" followed by a comma at the cell menu after a yes, "?x" still being judged as before, and input that ends directly after a "?". A run without any "?" should produce the same console output as now, because the helper writes nothing of its own until it meets one.

@@ -4,10 +4,16 @@
  * writer sees just the answers stored before its turn. The first failure returned to the sequence
  * ends it, and the run then still closes the output files before it reports. The exit code comes
  * from the failure that is put first.
+ *
+ * A lone "?" at the shutdown, execute, cell determination and continue questions is no answer: it
+ * shows what the answers do, and the question is asked again.
  */
 #include "dialogue/run_sequence.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "command_file/nkcd_cmd.h"
 #include "companion_files/buffers.h"
@@ -32,6 +38,29 @@
   return fixed_text<8>(std::string(v.substr(lead)) + std::string(lead, ' '));
 }
 
+// A lone "?", blanks around it aside. Anything longer, such as "?x", is judged as an answer.
+bool wants_explanation(const fixed_text<8>& answer) {
+  return shifted_left(answer).view() == "?       ";
+}
+
+// Asks a question until its answer is other than a lone "?". Each "?" takes an input line of its
+// own, from a pipe too, and is met with the explanation and then the whole question again.
+template <typename Show>
+status ask_or_explain(session& s, const Show& show_question, std::string_view what,
+                      std::initializer_list<std::string_view> explanation) {
+  // The "?" must not stay in the shared answer: a reading that assigns nothing has to find there
+  // what it would have found without the call for help.
+  const fixed_text<8> earlier = s.answer;
+  while (true) {
+    show_question();
+    RETURN_IF_ERROR(read_text(s.con, s.answer, what));
+    if (!wants_explanation(s.answer)) return status::ok();
+    s.answer = earlier;
+    s.con.write_line(" ");
+    for (std::string_view line : explanation) s.con.write_line(line);
+  }
+}
+
 status ask_ending_temperature(kappa_ccd_module& m, session& s) {
   s.con.write_line(" ");
   return ask_bounded(s, "  >>> Enter ending temperature (90-370 K)         : ", m.t_ending, 90,
@@ -41,17 +70,31 @@
 status ask_shutdown(kappa_ccd_module& m, session& s) {
   // Cleared before the question, so a no or a failed read leaves it 0.
   m.shutdown_temperature = 0;
-  s.con.write_line("");
-  s.con.write_line("  >>> Shutdown temperature (y,n) ? ");
-  RETURN_IF_ERROR(read_text(s.con, s.answer, "the shutdown answer"));
+  const auto show_question = [&s] {
+    s.con.write_line("");
+    s.con.write_line("  >>> Shutdown temperature (y,n) ? ");
+  };
+  RETURN_IF_ERROR(ask_or_explain(
+      s, show_question, "the shutdown answer",
+      {"   An answer that starts with y or Y is a yes:",
+       "     manip.kccd is written with the temperature shutdown.",
+       "   Any other answer is a no:",
+       "     manip.kccd is written without it."}));
   if (means_yes(s.answer)) m.shutdown_temperature = 1;
   return status::ok();
 }
 
 status ask_execute(kappa_ccd_module& m, session& s) {
-  s.con.write_line(" ");
-  s.con.write_line(" >>> Execute scans (y/n) ? ");
-  RETURN_IF_ERROR(read_text(s.con, s.answer, "the execute answer"));
+  const auto show_question = [&s] {
+    s.con.write_line(" ");
+    s.con.write_line(" >>> Execute scans (y/n) ? ");
+  };
+  RETURN_IF_ERROR(ask_or_explain(
+      s, show_question, "the execute answer",
+      {"   An answer that starts with y or Y is a yes:",
+       "     manip.kccd is written to execute the scans.",
+       "   Any other answer is a no:",
+       "     manip.kccd is written so that it does not execute them."}));
   // Stored back into the shared answer, not just judged: "  yes   " becomes "yes     ", and that
   // is what the next question finds if its own reading assigns nothing. The cell menu would then
   // take the y as method 1.
@@ -60,15 +103,24 @@
   return status::ok();
 }
 
-// An unexpected choice counts as method 1; the menu is not asked again.
-status ask_cell_method(kappa_ccd_module& m, session& s) {
+void show_cell_menu(session& s) {
   for (std::string_view line :
        {" ", "  >>> Cell parameters determination versus temperature : ", " ",
         "   0. No indexation", "   1. with DENZOINDEX", "   2. with ROTINDEX", " ",
         "  > Enter your choice :  "}) {
     s.con.write_line(line);
   }
-  RETURN_IF_ERROR(read_text(s.con, s.answer, "the cell determination choice"));
+}
+
+// An unexpected choice counts as method 1; the menu is asked again only after a lone "?".
+status ask_cell_method(kappa_ccd_module& m, session& s) {
+  const auto show_question = [&s] { show_cell_menu(s); };
+  RETURN_IF_ERROR(ask_or_explain(
+      s, show_question, "the cell determination choice",
+      {"   Only the first character of the answer counts:",
+       "     0 : manip.kccd is written without a cell determination.",
+       "     2 : the cell parameters are determined with method 2 of the menu.",
+       "     Any other character : they are determined with method 1 of the menu."}));
   // Choice 0 does not touch cell_method, so index_cells is the field to test first, as the script
   // writer does.
   if (s.answer[0] == '0') {
@@ -84,9 +136,17 @@
 status ask_continue(kappa_ccd_module& m, session& s) {
   // Returning here leaves manip.kccd ending after its cell determination section.
   if (m.phichi_scans != 0) return status::ok();
-  s.con.write_line(" ");
-  s.con.write_line("  >>> Continue the process (y/n) ? ");
-  RETURN_IF_ERROR(read_text(s.con, s.answer, "the continue answer"));
+  const auto show_question = [&s] {
+    s.con.write_line(" ");
+    s.con.write_line("  >>> Continue the process (y/n) ? ");
+  };
+  // The explanation names "yes" because the other yes/no questions take it as a yes.
+  RETURN_IF_ERROR(ask_or_explain(
+      s, show_question, "the continue answer",
+      {"   y alone, or any answer that starts with Y, is a yes:",
+       "     the data processing is appended to manip.kccd.",
+       "   Any other answer is a no, \"yes\" in small letters included:",
+       "     manip.kccd ends after its cell determination section."}));
   // The comparison covers all eight characters, so "yes" is a no here while "Yes" is a yes; the
   // shutdown question accepts both.
   m.continue_process = (s.answer.view() == "y       " || s.answer[0] == 'Y') ? 1 : 0;
